The DNS server in the resolver tests answers every well-formed question at once, and only with "no error" or "no such name". Two promises of the lookup therefore go unchecked: that it raises an error when the lookup itself fails, and that it works on the event loop without a thread while an answer is still outstanding. Today threads are counted only after the lookups, so a short-lived one would go unnoticed.

Let the test server fail for chosen names and keep chosen answers back, and cover both situations, including a second lookup that finishes while the first still waits.

The fixture `FakeDns` reads each datagram in `answerAll()`, builds the reply with `answer()`, and writes it back straight away if it is not empty. A test can fill `names` and read `questions`, but it cannot influence when a reply leaves or make the server report trouble. Every lookup in these tests that asks the server therefore meets a prompt and healthy one.

That matters because the resolver's contract says more than this fixture can exercise. A `HostResolver` gives an empty list when a name does not exist, and throws `SocketError` when the lookup itself fails. The two outcomes mean different things to whoever connects by name: the first says the name is wrong, the second says that nothing is known about it. If a server failure came back as an empty list, nothing this server can send today would reveal it.

The cause sits in the line that writes the second flag byte of the reply. It is `\x83` when the name is missing from the table and `\x80` otherwise, so the response code is 3 or 0. There is no way to get 2, the code with which a DNS server says that it failed.

The second gap is the thread check. `EXPECT_EQ(threadCount(), threadsBefore)` is the last statement of its test, so it looks at the process when the work is over. A lookup that started a helper thread and joined it before finishing would pass. To count at a meaningful moment I need a lookup that is certainly under way, and for that the server must be able to keep an answer back.

For the failure I add a set of names, `failing`, beside `names`. `answer()` checks it first: a failing name gets response code 2 and no records, whether or not the table knows it. Keeping it apart from the table means that a test can make a known name fail and later let it recover without touching its addresses.

Take `board.telvor.test` with the address 127.0.0.9. Today an A question for it gets the flag bytes 0x81 0x80 and one record. With the name in `failing`, the same question gets 0x81 0x82 and a record count of zero. A name that is in neither collection still gets 0x81 0x83, and a known name that does not fail still gets 0x81 0x80, because the code is now combined as `0x80 | rcode` with `rcode` 3 or 0.

For the waiting lookup I considered a delay on each reply, sent from a timer. That would make the test depend on the clock: on a busy machine the delay could run out before the thread count or the second lookup is done, and the check would fail for no good reason. Holding a reply until the test calls `release()` has no such race, so `hold()` takes a name and `release()` sends whatever has been kept.

`release()` also forgets the held names before it sends anything. A resolver may ask for A and AAAA together or one after the other, and I do not want the test to depend on which. If the second question comes only after the first answer, it arrives when nothing is held any more and is answered at once. Both ways of asking therefore reach the end.

A kept reply needs its destination as well as its bytes, so the small struct `Reply` carries the data, the address and the port, and `send()` is the one place that writes to the socket. Names are compared in the form that `question()` returns, which is the same key `answer()` uses for the table, so `hold()` and `failing` follow the same spelling as `names`.

The first new test holds `slow.telvor.test`, starts its lookup with `share()`, and waits until `heldAnswers()` is above zero. At that point the question has reached the server and the lookup cannot have its answer, so the thread count is taken at the right moment. Then `quick.telvor.test` is looked up to its end and must give 127.0.0.12 while the slow result is still not done. This rests on lookups being independent, which the resolver's description as asynchronous on the event loop supports. After `release()` the slow one must give 127.0.0.11, its own address and not the other's.

There is one trap in that test. The resolver takes the host as `const QString&`, and a shared lookup goes on after the statement that started it. A string literal passed there would create a temporary `QString` that dies at the semicolon, and a coroutine that reads it after its first wait would read freed memory. The slow name therefore lives in a local variable. The calls inside `runTask(...)` do not need this, because their temporary lasts until the whole expression ends.

The second test makes the server fail for a known name. `runTask` raises an exception of its own when a task does not finish within its limit, which is 30 seconds by default, so a bare check for any exception could mistake a hang for the expected error. Wrapping the lookup in `withTimeout` with 20 seconds settles that: a hang yields an empty optional and no exception, and the check fails as it should.

I check for any exception rather than naming `SocketError`. Neither the resolver's header nor the test helpers declare that type, and I would have to confirm where it lives before including it. What the test has to pin down is the difference between an error and an empty answer, and that holds without the type. Afterwards the test clears `failing` and asks the same resolver again: the known name must give 127.0.0.9 and `missing.telvor.test` must give an empty list, which puts the two kinds of outcome side by side.

The existing tests hold nothing and mark no name as failing, so for them each reply still leaves in the same turn as its question, with the same bytes. The resolver needs no change; the new checks only ask for what its header already states. If the failure test did not pass, that would point to a server failure being passed off as an unknown name, which is exactly the confusion it is meant to catch.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Answers A and AAAA questions from a table; names not in it do not exist.
+// Answers A and AAAA questions from a table; names not in it do not exist. For chosen names it can also
+// fail, or keep its answers back until the test releases them.
 class FakeDns {
 public:
     FakeDns() {
@@ -28,7 +32,18 @@
 
     DnsServer server() const { return {socket_.localAddress(), socket_.localPort()}; }
 
+    // Keeps the answers to questions about `name` back until release().
+    void hold(const QByteArray& name) { heldNames_.insert(name); }
+    // Sends the answers kept back; later questions are answered at once again.
+    void release() {
+        heldNames_.clear();
+        for (const Reply& reply : std::exchange(held_, {})) send(reply);
+    }
+    // How many answers are being kept back now.
+    std::size_t heldAnswers() const { return held_.size(); }
+
     std::map<QByteArray, std::vector<QHostAddress>> names;
+    std::set<QByteArray> failing;  // names answered with a server failure, in the table or not
     int questions = 0;
 
 private:
@@ -39,10 +54,24 @@
             QByteArray query(static_cast<qsizetype>(std::max<qint64>(socket_.pendingDatagramSize(), 0)), '\0');
             query.resize(socket_.readDatagram(query.data(), query.size(), &from, &port));
             ++questions;
-            const QByteArray reply = answer(query);
-            if (!reply.isEmpty()) socket_.writeDatagram(reply, from, port);
+            const Reply reply{answer(query), from, port};
+            if (reply.data.isEmpty()) continue;
+            if (heldNames_.contains(question(query).first)) {
+                held_.push_back(reply);
+            } else {
+                send(reply);
+            }
         }
     }
+
+    // An answer and where it goes.
+    struct Reply {
+        QByteArray data;
+        QHostAddress to;
+        quint16 port;
+    };
+
+    void send(const Reply& reply) { socket_.writeDatagram(reply.data, reply.to, reply.port); }
 
     // The question's name in dotted form and where the question ends; empty when it does not parse.
     static std::pair<QByteArray, qsizetype> question(const QByteArray& query) {
@@ -65,9 +94,10 @@
         if (end == 0) return {};
         const int type = (static_cast<unsigned char>(query[end - 4]) << 8) | static_cast<unsigned char>(query[end - 3]);
         const auto known = names.find(name);
+        const bool fails = failing.contains(name);
         QByteArray records;
         int count = 0;
-        if (known != names.end()) {
+        if (known != names.end() && !fails) {
             for (const QHostAddress& address : known->second) {
                 const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
                 if ((type == 1) != v4 || (type != 1 && type != 28)) continue;
@@ -87,7 +117,9 @@
             }
         }
         QByteArray reply = query.left(2);  // the id
-        reply += QByteArray("\x81", 1) + (known == names.end() ? QByteArray("\x83", 1) : QByteArray("\x80", 1));
+        // The response code: 2 the server failed, 3 no such name, 0 no error.
+        const int rcode = fails ? 2 : (known == names.end() ? 3 : 0);
+        reply += QByteArray("\x81", 1) + QByteArray(1, static_cast<char>(0x80 | rcode));
         reply += QByteArray("\x00\x01", 2) + QByteArray(1, '\0') + static_cast<char>(count) + QByteArray(4, '\0');
         reply += query.mid(12, end - 12);
         reply += records;
@@ -95,6 +127,8 @@
     }
 
     QUdpSocket socket_;
+    std::set<QByteArray> heldNames_;
+    std::vector<Reply> held_;
 };
 
 int threadCount() {
@@ -131,6 +165,40 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(HostResolver, ALookupUnderWayHasNoThreadAndHoldsUpNoOther) {
+    FakeDns dns;
+    dns.names["slow.telvor.test"] = {QHostAddress("127.0.0.11")};
+    dns.names["quick.telvor.test"] = {QHostAddress("127.0.0.12")};
+    dns.hold("slow.telvor.test");
+    const HostResolver resolve = dnsResolver({dns.server()});
+    const int threadsBefore = threadCount();
+    // A variable, not a temporary: the resolver takes the name by reference and this lookup outlives its statement.
+    const QString slowHost = "slow.telvor.test";
+    const auto slow = share(resolve(slowHost));
+    ASSERT_TRUE(waitUntil([&] { return dns.heldAnswers() > 0; }));
+    // Counted while the lookup waits, so that a thread which ends with its lookup is seen too.
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(runTask(resolve("quick.telvor.test")), std::vector<QHostAddress>{QHostAddress("127.0.0.12")});
+    EXPECT_FALSE(slow.isDone());
+    dns.release();
+    EXPECT_EQ(runTask(withTimeout(slow, 20s)), std::vector<QHostAddress>{QHostAddress("127.0.0.11")});
+}
+
+TEST(HostResolver, AServerFailureIsAnErrorAndNotAnUnknownName) {
+    FakeDns dns;
+    dns.names["board.telvor.test"] = {QHostAddress("127.0.0.9")};
+    dns.failing.insert("board.telvor.test");
+    const HostResolver resolve = dnsResolver({dns.server()});
+    const QString host = "board.telvor.test";
+    // withTimeout gives nullopt for a lookup that hangs, so only an error of the lookup itself throws here.
+    EXPECT_ANY_THROW(runTask(withTimeout(resolve(host), 20s)));
+    EXPECT_GE(dns.questions, 1);
+    // Once the server works again, the same resolver tells a known name from an unknown one.
+    dns.failing.clear();
+    EXPECT_EQ(runTask(resolve(host)), std::vector<QHostAddress>{QHostAddress("127.0.0.9")});
+    EXPECT_EQ(runTask(resolve("missing.telvor.test")), std::vector<QHostAddress>{});
+}
+
 TEST(HostResolver, LiteralAddressesAndTheHostsFileNeedNoServer) {
     FakeDns dns;
     const HostResolver resolve = dnsResolver({dns.server()});
